When the EGL display lacks an extension that a context without config or surface depends on, GlContext::Create can fail with "eglCreateContext for OpenGL 4.1 core failed". That blames the OpenGL version and sends people after the wrong driver problem. Creation should instead fail with an error that gives the display's EGL version and names what it lacks. Displays that offer what is needed must keep working as they do now.

Create passes EGL_NO_CONFIG_KHR to eglCreateContext together with the version and profile attributes, without first asking whether the display supports any of that. A missing config is only legal with EGL_KHR_no_config_context, and the attributes need EGL 1.5 or EGL_KHR_create_context. If either is absent, EGL should return EGL_NO_CONTEXT, and the only text the caller gets is "eglCreateContext for OpenGL 4.1 core failed". That reads as if the driver were too old for 4.1, although the real gap is in EGL. Running without a surface has a similar dependency on EGL_KHR_surfaceless_context, which probably shows up only when the context is made current.

I want to query the display's extension string before the context is created and report the missing names. Appending eglGetError to the existing message would be shorter, but a code such as EGL_BAD_CONFIG still leaves the reader to work out which extension is behind it. Choosing a real config as a fallback is another option, but it adds a second way to set up the context for displays that may still refuse to work without a surface. A clear refusal is enough here.

The version matters for the check. EGL 1.5 took the context attributes and surfaceless binding into its core, so a 1.5 display need not advertise those two extensions, and demanding them could reject a display that works today. I therefore require them only below 1.5, while EGL_KHR_no_config_context is required at any version. The major and minor values should be the ones eglInitialize filled in earlier in Create. If a 1.5 display still cannot bind without a surface, that remains for the later call to report.

Take a 1.4 display that offers "EGL_KHR_create_context EGL_KHR_surfaceless_context". Under the present lines the eglCreateContext call is made anyway and should end in the generic 4.1 message. With the check, Create returns nullptr with "EGL 1.4 display lacks EGL_KHR_no_config_context". A 1.5 display that offers only EGL_KHR_no_config_context yields an empty result and goes on to eglCreateContext as before. The search has to match whole names, because EGL_KHR_create_context is also the beginning of EGL_KHR_create_context_no_error. Putting a space at both ends of the list and of the name settles that, including for the first and last entries. A null string from eglQueryString counts as an empty list, so the needed names are reported rather than a null pointer being read.

The render job and the render benchmark both call Create with an error string, so the more precise reason reaches them without any change to the signature. A test on an ordinary Mesa installation should pin down that Create still returns a context. The refusal is harder to cover, since it needs a display with a reduced extension list; the cases worth pinning there are the 1.4 and 1.5 examples, the longer name that shares a prefix, and the null string.

@@ -28,6 +28,26 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The extensions that a context without config and surface needs and the display
+// does not offer, each name after a space. Empty when nothing is missing.
+std::string MissingExtensions(EGLDisplay display, EGLint major, EGLint minor) {
+    const char* text = eglQueryString(display, EGL_EXTENSIONS);
+    // The spaces at both ends let the search match whole names only:
+    // EGL_KHR_create_context also begins EGL_KHR_create_context_no_error.
+    const std::string offered = " " + std::string(text != nullptr ? text : "") + " ";
+    std::string missing;
+    const auto require = [&](const std::string& name) {
+        if (offered.find(" " + name + " ") == std::string::npos) missing += " " + name;
+    };
+    require("EGL_KHR_no_config_context");
+    // EGL 1.5 took these two into its core and need not list them.
+    if (major < 1 || (major == 1 && minor < 5)) {
+        require("EGL_KHR_create_context");
+        require("EGL_KHR_surfaceless_context");
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(std::string& error) {
@@ -50,6 +70,13 @@
         EGL_CONTEXT_MINOR_VERSION, 1,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
         EGL_NONE};
+    // Checked up front: the calls that depend on these extensions fail without
+    // saying which one is absent.
+    const std::string missing = MissingExtensions(display, major, minor);
+    if (!missing.empty()) {
+        error = "EGL " + std::to_string(major) + "." + std::to_string(minor) + " display lacks" + missing;
+        return nullptr;
+    }
     // Surfaceless: no config and no surface; the host draws into its own FBOs.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
